The case table in the BytesWritten test is hard to read and easy to get wrong. Every case spells out three bare true/false values, a line end and a file name, although most cases use the same ones, and the expected bytes come last, far from the input lines. A reader has to count positions to see which option is under test, and two swapped booleans still compile. Please make each case state only the save options that set it apart, by name, with the expected bytes beside the input. The cases and checks must stay as they are.

BytesWritten runs one table of WriteCase entries through saveFile and compares the file on disk with the expected bytes. An entry currently holds a label, the input lines, three booleans called binary, strip and compress, a LineEnd, a file name and the bytes. All of these are given by position, so every entry has to supply every field before it can reach the expected bytes at the end.

That layout causes two problems. First, the option that matters is buried: the case about stripped trailing spaces reads false, true, false, LineEndLF, "t.c", and only someone who remembers the field order knows that the true is strip. Second, the three booleans have the same type and stand next to each other. If strip and compress are swapped, the entry still compiles, and the mistake surfaces only as a confusing mismatch in the bytes, or not at all if both settings happen to give the same output.

The repetition is also considerable. Of the sixteen cases, seven use exactly the same options: a text window, no stripping, no compression, LF and t.c. Only one case is binary, only one uses t.txt, and four ask for CR LF. So the usual values are clear, and they can be defaults that an entry does not mention.

I therefore move the five inputs that steer the save into a small struct of their own, WriteCaseOptions, with a default member initializer for each field: false for the three booleans, LineEndLF for end and "t.c" for name. WriteCase keeps the label and the lines, then has the bytes, then an options member that defaults to an empty initializer. The bytes move up because they are always present and belong beside the lines they are compared with, while the options go last so that an entry can omit them altogether.

Entries that need something else use designated initializers for the options. This is C++20, and core/state.h already requires that version through the defaulted operator== of DiskStamp, so the language version is not a new demand. The designators have to follow the declaration order, which is binary, strip, compress, end, name, and the compiler rejects any other order. That is acceptable here, because it also keeps the entries consistent with one another.

Two examples show the effect. The case "width 0 leaves the indent" now passes false, false, true, LineEndLF and "t.txt" ahead of its bytes; afterwards it gives its bytes and then {.compress = true, .name = "t.txt"}. Both forms yield compress true, end LF and the name t.txt, so the expected nine spaces before x and the line of six spaces stay the same. The case "two lines" shrinks to its label, its lines and "a\nb\n", and the defaults fill in the three false values, LF and t.c that it writes out today.

I considered keeping a single flat struct and naming every field in every entry. That would leave the loop untouched, but each entry would then carry .what, .lines and .bytes as well, and C++20 does not allow positional and designated initializers to be mixed within one list. Three positional fields that are always present, followed by one named group, read better. Replacing the booleans with a bit mask would also give them names, but the line end and the file name would remain positional, and the loop would need mask tests.

The new struct sits at namespace scope in front of WriteCase rather than inside it. A nested struct with default member initializers that is itself used in a default member initializer of its enclosing class is an area where compilers have been fussy, and there is nothing to gain from nesting. The comment about the extension selecting the tab width moves along with name, since it explains that field. I choose a specific name because WriteCase has external linkage, and a general name such as WriteOptions would be more likely to clash with a type in another test source.

The loop has to follow the new shape. The window's path, the binary flag, the line end, the two settings and the name passed to readFile now come from c.options, while c.lines, c.bytes and c.what are read as before. The order of the steps does not change: the window is made, its flag and line end are set, changeState becomes 1, the settings are assigned and then the save runs. Both settings are still assigned in every round, which matters because otherwise a case that leaves strip at its default would inherit the value of the case before it.

The last entry, "lines filling blocks exactly", needs a little care, as its expected text is produced by a lambda called in place. With the bytes directly after the lines, the entry begins its third field with that lambda and ends with the call, and all its options are defaults. The body of the lambda and its comment stay as they are. The binary case is the other one to transcribe attentively: it sets binary, strip and compress to true and asks for CR LF, precisely because a binary window must ignore the latter three, so all four have to be written out.

What must hold afterwards is that every case still exercises the same combination as today. I go through the sixteen entries one by one for this: stripping is on in three of them, compression in five, and CR LF in four, with t.txt appearing once. The expected strings are carried over unchanged, and the assertions on the save's result, the bytes and a changeState of 2 remain in the loop. A wrongly transcribed option would in most cases show up as a mismatch in the bytes, with c.what naming the case.

One entry would not reveal such a slip, though. The case "one empty line" expects no bytes at all, so it would probably pass with LF as well as with CR LF. It asks for CR LF today, and I keep that explicitly, since a line end wrongly written after the only line would then be looked for in its longer form. Nothing outside this test depends on the layout of WriteCase as far as its role suggests, and saveFile itself is not involved in the change.

@@ -83,18 +83,24 @@
     }
 };
 
+// How a case is saved. The defaults are what most cases use, so that a case names only the options
+// that set it apart.
+struct WriteCaseOptions {
+    bool binary = false, strip = false, compress = false;
+    LineEnd end = LineEndLF;
+    // The extension selects the tab width from settings.tabSettings, so the name decides how the
+    // indent is compressed as well as where the bytes go.
+    const char* name = "t.c";
+};
+
 struct WriteCase {
     const char* what;
     // Line ends go between entries, not after the last one, so a closing "" is what gives a file
     // its final line end: {"a", "b", ""} is written as a\nb\n, while {"a", "b"} is written as
     // a\nb.
     std::vector<std::string> lines;
-    bool binary, strip, compress;
-    LineEnd end;
-    // The extension selects the tab width from settings.tabSettings, so the name decides how the
-    // indent is compressed as well as where the bytes go.
-    const char* name;
-    std::string bytes;
+    std::string bytes;   // the whole file after the save
+    WriteCaseOptions options = {};
 };
 
 // Runs one table of cases through saveFile and compares whole files. The long cases are sized from
@@ -115,33 +121,32 @@
     // compression and the line end setting: "ab  " and "    c" simply join with six spaces between
     // b and c.
     const std::vector<WriteCase> cases = {
-        {"two lines", {"a", "b", ""}, false, false, false, LineEndLF, "t.c", "a\nb\n"},
-        {"two lines, CR LF", {"a", "b", ""}, false, false, false, LineEndCRLF, "t.c", "a\r\nb\r\n"},
-        {"one empty line", {""}, false, false, false, LineEndCRLF, "t.c", ""},
-        {"no end line", {"a", "b"}, false, false, false, LineEndLF, "t.c", "a\nb"},
-        {"trailing spaces stripped, tabs kept", {"abc  ", "x\t", "x\t ", "   ", ""}, false, true,
-         false, LineEndLF, "t.c", "abc\nx\t\nx\t\n\n"},
-        {"stripping off keeps them", {"abc  ", ""}, false, false, false, LineEndLF, "t.c", "abc  \n"},
-        {"indent compressed, width 4", {"         x", "      ", "  \tx", "    ", "x    y", ""}, false,
-         false, true, LineEndLF, "t.c", "\t\t x\n\t\n  \tx\n\t\nx    y\n"},
-        {"strip, then compress", {"      ", "    y  ", ""}, false, true, true, LineEndLF, "t.c",
-         "\n\ty\n"},
-        {"width 0 leaves the indent", {"         x", "      ", ""}, false, false, true, LineEndLF,
-         "t.txt", "         x\n      \n"},
-        {"binary: bytes back to back", {"ab  ", "    c", "\r\n"}, true, true, true, LineEndCRLF,
-         "t.c", "ab      c\r\n"},
-        {"49,995-byte line and empty lines", {longLine, "", "", ""}, false, false, false, LineEndLF,
-         "t.c", longLine + "\n\n\n"},
-        {"CR LF across the block edge", {repeat('y', kSaveBlock - 1), "z"}, false, false, false,
-         LineEndCRLF, "t.c", repeat('y', kSaveBlock - 1) + "\r\nz"},
-        {"line of exactly one block", {repeat('u', kSaveBlock), "z"}, false, false, false,
-         LineEndLF, "t.c", repeat('u', kSaveBlock) + "\nz"},
-        {"line longer than two blocks", {"a", repeat('w', 2 * kSaveBlock + 1), "v", ""}, false,
-         false, false, LineEndLF, "t.c", "a\n" + repeat('w', 2 * kSaveBlock + 1) + "\nv\n"},
-        {"long indent compressed", {repeat(' ', 4 * kSaveBlock + 2) + "x", ""}, false, false, true,
-         LineEndLF, "t.c", repeat('\t', kSaveBlock) + "  x\n"},
+        {"two lines", {"a", "b", ""}, "a\nb\n"},
+        {"two lines, CR LF", {"a", "b", ""}, "a\r\nb\r\n", {.end = LineEndCRLF}},
+        {"one empty line", {""}, "", {.end = LineEndCRLF}},
+        {"no end line", {"a", "b"}, "a\nb"},
+        {"trailing spaces stripped, tabs kept", {"abc  ", "x\t", "x\t ", "   ", ""},
+         "abc\nx\t\nx\t\n\n", {.strip = true}},
+        {"stripping off keeps them", {"abc  ", ""}, "abc  \n"},
+        {"indent compressed, width 4", {"         x", "      ", "  \tx", "    ", "x    y", ""},
+         "\t\t x\n\t\n  \tx\n\t\nx    y\n", {.compress = true}},
+        {"strip, then compress", {"      ", "    y  ", ""}, "\n\ty\n",
+         {.strip = true, .compress = true}},
+        {"width 0 leaves the indent", {"         x", "      ", ""}, "         x\n      \n",
+         {.compress = true, .name = "t.txt"}},
+        {"binary: bytes back to back", {"ab  ", "    c", "\r\n"}, "ab      c\r\n",
+         {.binary = true, .strip = true, .compress = true, .end = LineEndCRLF}},
+        {"49,995-byte line and empty lines", {longLine, "", "", ""}, longLine + "\n\n\n"},
+        {"CR LF across the block edge", {repeat('y', kSaveBlock - 1), "z"},
+         repeat('y', kSaveBlock - 1) + "\r\nz", {.end = LineEndCRLF}},
+        {"line of exactly one block", {repeat('u', kSaveBlock), "z"},
+         repeat('u', kSaveBlock) + "\nz"},
+        {"line longer than two blocks", {"a", repeat('w', 2 * kSaveBlock + 1), "v", ""},
+         "a\n" + repeat('w', 2 * kSaveBlock + 1) + "\nv\n"},
+        {"long indent compressed", {repeat(' ', 4 * kSaveBlock + 2) + "x", ""},
+         repeat('\t', kSaveBlock) + "  x\n", {.compress = true}},
         {"lines filling blocks exactly", std::vector<std::string>(2 * kSaveBlock / 64 + 1, repeat('l', 63)),
-         false, false, false, LineEndLF, "t.c", [] {
+         [] {
              // Each line is 63 letters and an LF, 64 bytes in all, so the loop yields the text of
              // two blocks. The one extra line of the input has no line end because it is the last
              // entry.
@@ -151,18 +156,18 @@
          }()},
     };
     for (const WriteCase& c : cases) {
-        Window* w = addScreenWith(c.lines, path(c.name));
+        Window* w = addScreenWith(c.lines, path(c.options.name));
         // The flag has to be set before the save, since it is what makes the lines go out back to
         // back.
-        if (c.binary) w->flags |= WinBinary;
-        w->lineEnd = c.end;
+        if (c.options.binary) w->flags |= WinBinary;
+        w->lineEnd = c.options.end;
         // State 1 means the file has edits that are not on disk; a successful save turns it into
         // 2, the state in which the save commands answer "No Changes".
         w->changeState = 1;
-        settings.stripTrailing = c.strip;
-        settings.compressOnSave = c.compress;
+        settings.stripTrailing = c.options.strip;
+        settings.compressOnSave = c.options.compress;
         ASSERT_TRUE(saveFile(w)) << c.what;
-        EXPECT_EQ(readFile(c.name), c.bytes) << c.what;
+        EXPECT_EQ(readFile(c.options.name), c.bytes) << c.what;
         EXPECT_EQ(w->changeState, 2) << c.what;
     }
     EXPECT_EQ(listNames(dir), (std::vector<std::string>{"t.c", "t.txt"}));   // no temporary left
